The photo browser test should check what is drawn in the picture that comes back from the annotation editor. Today it compares only the width and the sharing of pixels, so an editor that loses the kept stroke, or still paints the undone one, would pass unnoticed.

After the confirm, the test takes `photos->at(0)->image` as `edited`, expects a `pixelWidth()` of 640, and expects the thumbnail and the page to share its pixels. Those checks prove that one picture reached all three places. They say nothing about its content, because `edited` is never compared with the picture that was there before the editing. Yet the comment above the editing part promises two strokes, of which the shake undoes the second, and that is what the user sees in the result.

I keep a copy of the picture before the editor opens and compare the two pixel by pixel. Images are immutable and copies share their buffer, so this copy is cheap and the editing cannot alter it. A plain `sharesPixelsWith` check against the old picture would be shorter, but it would accept a fresh buffer without a stroke as well as one with both strokes. Looking for exact yellow or red values would tie the test to the palette and to antialiasing. Counting changed pixels in each half avoids both problems, since the kept stroke runs through the upper half and the undone one through the lower half.

Suppose the editor hands its input back untouched. The width is still 640 and both sharing checks hold, so the present lines pass. With the new checks the upper half counts 0 changed pixels, and `EXPECT_GT` fails. If the undone stroke is still painted, the present lines pass again, while the lower half now counts more than 0 and `EXPECT_EQ` fails.

`pixel()` reads the buffer without a bounds check, so the sizes must be asserted equal before the comparison. These assertions come after the existing checks, which therefore still run when the sizes differ. A channel counts as changed only when it differs by more than 16, so small rounding while the picture is redrawn does not look like a stroke. The lower half should otherwise come back as it was, because the editor composes at the picture's own pixel size and probably draws it there without resampling.

@@ -28,6 +28,23 @@
 #include "tests/integration/TestUsers.h"
 
 namespace {
+
+// How many pixels of the rows [fromRow, toRow) differ by more than rounding
+// does. Both pictures must have the same size.
+int changedPixels(const ui::Image& before, const ui::Image& after, int fromRow, int toRow) {
+    const auto differs = [](int a, int b) { return a - b > 16 || b - a > 16; };
+    int changed = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < before.pixelWidth(); ++x) {
+            const auto a = before.pixel(x, y);
+            const auto b = after.pixel(x, y);
+            if (differs(media::redOf(a), media::redOf(b)) ||
+                differs(media::greenOf(a), media::greenOf(b)) ||
+                differs(media::blueOf(a), media::blueOf(b)))
+                ++changed;
+        }
+    return changed;
+}
 
 class PhotoBrowserOnStack : public ::testing::Test {
   protected:
@@ -113,6 +130,7 @@
     ASSERT_TRUE(pumpUntil([&] { return browser->currentPhotoIndex() == 0; }));
 
     // Edit: two strokes, the shake undoes the second, confirm.
+    const ui::Image loaded = photos->at(0)->image;
     browser->toolbar()->layoutIfNeeded();
     ui::testing::tap(*browser->toolbar()->editButton());
     ui_.advance(1);
@@ -140,6 +158,13 @@
     EXPECT_EQ(edited.pixelWidth(), 640);
     EXPECT_TRUE(photos->at(0)->srcImageView()->image().sharesPixelsWith(edited));
     EXPECT_TRUE(browser->pageAt(0)->imageView()->image().sharesPixelsWith(edited));
+
+    // The kept stroke runs through the upper half, the undone one through the lower.
+    ASSERT_EQ(edited.pixelWidth(), loaded.pixelWidth());
+    ASSERT_EQ(edited.pixelHeight(), loaded.pixelHeight());
+    const int rows = loaded.pixelHeight();
+    EXPECT_GT(changedPixels(loaded, edited, 0, rows / 2), 0) << "the kept stroke is missing";
+    EXPECT_EQ(changedPixels(loaded, edited, rows / 2, rows), 0) << "the undone stroke is drawn";
 }
 
 }  // namespace
